Commands on the control socket can change the board only at once, and script commands are timed only from the start. A test cannot ask for a half-second unplug, a stall that ends by itself, a flaky cable, or something shortly after line N.

Please add `after SECONDS COMMAND`, `repeat COUNT SECONDS COMMAND`, `stall SECONDS`, `unplug SECONDS`, `cancel` to forget all timed commands still to come, and a `board` query for the board's own state. Refuse a `line` trigger whose `after` or `repeat` is malformed when it arrives. Commands already due should take effect before a control request is answered.

Today `runCommand` knows the board's faults only as switches. `unplug`, `plug`, `stall` and `unstall` are compared with the whole of `strCommand`, so each acts at once and lasts until somebody sends its opposite. A test that wants a cable out for half a second has to send two commands and time the gap itself, with its own scheduling delays inside the measurement.

A script does carry times, but they count from the start of the program. The other way in, `line N COMMAND`, acts exactly when a line's turn comes. Nothing joins the two, so "half a second after line 3" cannot be expressed, although it is the natural way to hit a client in the middle of a move.

The means are nearly all there. `m_script` is a `TimedScript`, whose `add` takes a time and a command, and `pollTimeoutMs` already wakes the loop for `getNext`. `runDue` then passes whatever is due to `runCommand`. A delayed command can therefore be an ordinary entry in `m_script`, with no second timer and no new member in the class. It also gets its own `command` entry in the journal when it runs, which is what somebody reading the journal afterwards needs.

The alternative is a deadline per fault, such as a time at which the stall ends, checked in the loop as `m_s64BootUs` is. That needs a field, a wake-up and a check for each fault, and it still does not give a general delay. Queued commands cover all cases with one mechanism. The price is that overlapping faults are independent: after `stall 2` and, one second later, `stall 5`, the first `unstall` still comes two seconds after the first command. I accept that and state it in a comment, because every end is then visible in the journal as a plain command.

Take `unplug 0.5` sent at 4 s. At present it is not equal to `unplug`, so it falls through to the controller's `runCommand`, which presumably does not know it, and the client reads `error: not understood: unplug 0.5`. With the change the port goes away at 4 s, the answer is `ok`, and `plug` is queued for 4.5 s. Plain `unplug` still leaves the port out for good.

For a flaky cable, `repeat 3 2 unplug 0.5` at 10 s queues `unplug 0.5` for 10, 12 and 14 s, and each of these queues its own `plug` half a second after it runs. I queue all repetitions at once from one starting time instead of letting each queue the next, because otherwise every late wake-up would add to the drift.

Counts need a bound, since each repetition is an entry in memory. A thousand is plenty for a test, but nested repeats multiply, so the check carries the product along: `repeat 100 1 repeat 11 1 stall` comes to 1100 and is refused, while ten times a hundred passes. Times must be finite, not negative and below a million seconds, which is the limit that the script format documents for itself. The number parser behind `focus-z` already rejects trailing characters, infinity and NaN, so I make it general and build the parsing of seconds on top of it.

Refusals should come as early as they can. The comment at `setTrigger` claims that a trigger's command was checked when it came in, but the `line` branch passes any text to `addTrigger` and returns `ok`. I cannot check the controller's own vocabulary without carrying the command out, but I can check the shape of `after` and `repeat`. So `line 3 after x stall` becomes an error straight away, and in a script file the callback returns false for it. An unknown inner command, as in `after 1 bogus`, is still accepted and then journaled as `refused` when its time comes. The comment has to say so.

Cutting the inner command out of the text deserves care. The `line` branch searches for the third word from position 5 plus the length of the number, which assumes a single blank after `line`. With five blanks, `line     3 3` finds the number itself and yields `3 3` instead of `3`. Walking over the words in turn always starts the search behind the previous word. All three forms can share that, and the spacing inside the inner command survives, which matters for the text of `say`.

The order in `answer` matters as well. It catches up with DTR, boot and the port, but not with due commands. A client that sends `stall 1`, waits a second and asks `board` could arrive just ahead of the `unstall`. Running due commands first closes that window and matches the order of the loop. Running them once more after the command means that the first round of a `repeat`, or an `after 0`, has taken effect before the client reads `ok`. When a trigger queues something for right now, the next pass of the loop picks it up, because the poll timeout is then 0.

In `pollTimeoutMs` the script time is converted with a plain cast, which rounds down. A command due at 1.0000005 s becomes 1000000 µs, a moment at which it is not yet due. The rounding to whole milliseconds usually hides this, but computed times make such fractions more common, so I round up. The `board` query needs the same converted time, so the conversion belongs in one helper, and choosing the earliest of three due times becomes simple enough for a single expression.

`cancel` replaces `m_script` with an empty one. That also drops the rest of the script file, which the description at the top says outright, while triggers on lines stay because the controller holds them. It does not undo a fault in force: a stall whose end has been cancelled lasts until `unstall`. This is safe even when `cancel` is itself a due command, because `runDue` holds its own copy of the text it is working on. `board` returns the port, stall, reset, deafness and DTR flags, the focus, and the seconds left until boot ends and until the next timed command, with -1 for none. Like the other queries it is not journaled.

A test should pin down that `unplug 0.5` gives `ok`, that `board` shows `plugged=0` directly afterwards, and that `plugged=1` returns after the half second. It should also check that `repeat 3 0 stall` is accepted, that a count of 0 or 1001, a negative time and `after x stall` are refused, and that `next=-1` follows `cancel`. A script containing `line 3 after x stall` should make `init` fail. One thing needs checking outside this code: `add` has to place an entry behind commands already taken, which it probably does, since no queued time lies before the moment at which commands were last taken.

@@ -20,8 +20,33 @@
 // that order. A DTR rise keeps the port plugged but makes the board deaf until boot time; a low
 // reset pin unplugs it. Control commands go through runCommand, which tries the board's own
 // commands before the controller's.
+//
+// Some of the board's commands take times, in seconds with decimals, below a million:
+//     after SECONDS COMMAND         give COMMAND that much later
+//     repeat COUNT SECONDS COMMAND  give it COUNT times, the first at once, SECONDS apart
+//     stall SECONDS                 stall, and unstall after that time
+//     unplug SECONDS                unplug, and plug after that time
+//     cancel                        forget all timed commands to come, those of the script too
+//     board                         ask for the state of the board itself
+// What is to come waits in m_script as an ordinary command. Faults that overlap know nothing of
+// each other: the end that is due first ends them. A fault in force outlasts "cancel".
 static const double MICROMETRES_PER_MM = 1000;
 static const double US_PER_SECOND = 1e6;
+static const double MAX_SECONDS = 1e6; // a time stays below it, as in a script
+static const int MAX_REPEATS = 1000;   // of one command, nested repeats multiplied
+
+namespace {
+
+/** A command that is to be given later, once or several times. */
+struct Timing
+{
+    int nCount = 1;
+    double dFirst = 0;  // seconds until the first time
+    double dPeriod = 0; // seconds from one time to the next
+    std::string strCommand;
+};
+
+} // namespace
 
 static int64_t monotonicUs()
 {
@@ -42,15 +67,119 @@
     }
 }
 
-static bool parseMillimetres(const std::string& strText, double& dMillimetres)
+static double toSeconds(int64_t s64Us)
+{
+    return static_cast<double>(s64Us) / US_PER_SECOND;
+}
+
+static bool parseNumber(const std::string& strText, double& dNumber)
 {
     char* pRest = nullptr;
     const double dValue = strtod(strText.c_str(), &pRest);
-    // Empty text, trailing characters, infinity and NaN are rejected; on failure dMillimetres
-    // keeps its old value, so a bad focus-z changes nothing.
+    // Empty text, trailing characters, infinity and NaN are rejected; on failure dNumber keeps
+    // its old value, so a bad focus-z changes nothing.
     const bool bGood = !strText.empty() && '\0' == *pRest && std::isfinite(dValue);
-    dMillimetres = bGood ? dValue : dMillimetres;
+    dNumber = bGood ? dValue : dNumber;
     return bGood;
+}
+
+/** A time from 0 up to, but not including, MAX_SECONDS; dSeconds is kept on failure. */
+static bool parseSeconds(const std::string& strText, double& dSeconds)
+{
+    double dValue = 0;
+    if (!parseNumber(strText, dValue) || dValue < 0 || dValue >= MAX_SECONDS) {
+        return false;
+    }
+    dSeconds = dValue;
+    return true;
+}
+
+/**
+ * The command from word number uFirst on, its blanks as they were written.
+ * @param vecWord  the words of strCommand, more than uFirst
+ */
+static std::string restFrom(const std::string& strCommand, const std::vector<std::string>& vecWord,
+                            size_t uFirst)
+{
+    // Only blanks lie between the end of one word and the next, so each search finds the word
+    // itself and not the same text further on.
+    size_t uPos = 0;
+    for (size_t u = 0; u < uFirst; ++u) {
+        uPos = strCommand.find(vecWord[u], uPos) + vecWord[u].size();
+    }
+    return strCommand.substr(strCommand.find(vecWord[uFirst], uPos));
+}
+
+/** Take "after" or "repeat" apart. @return false for any other command and for bad numbers */
+static bool parseTiming(const std::string& strCommand, Timing& timing)
+{
+    const std::vector<std::string> vecWord = splitWords(strCommand);
+    Timing result;
+    size_t uRest = 0;
+    if (vecWord.size() >= 3 && "after" == vecWord[0]) {
+        if (!parseSeconds(vecWord[1], result.dFirst)) {
+            return false;
+        }
+        uRest = 2;
+    } else if (vecWord.size() >= 4 && "repeat" == vecWord[0]) {
+        if (!parseCount(vecWord[1], result.nCount) || result.nCount < 1 ||
+            result.nCount > MAX_REPEATS || !parseSeconds(vecWord[2], result.dPeriod)) {
+            return false;
+        }
+        uRest = 3;
+    } else {
+        return false;
+    }
+    result.strCommand = restFrom(strCommand, vecWord, uRest);
+    timing = result;
+    return true;
+}
+
+/**
+ * Whether every "after" and "repeat" that the command begins with makes sense, one inside the
+ * other. What they give in the end is not looked at; a command without them is fine.
+ */
+static bool isWellTimed(std::string strCommand)
+{
+    int nTotal = 1;
+    for (;;) {
+        const std::vector<std::string> vecWord = splitWords(strCommand);
+        if (vecWord.empty() || ("after" != vecWord[0] && "repeat" != vecWord[0])) {
+            return true;
+        }
+        Timing timing;
+        if (!parseTiming(strCommand, timing) || timing.nCount > MAX_REPEATS / nTotal) {
+            return false;
+        }
+        nTotal *= timing.nCount;
+        strCommand = timing.strCommand;
+    }
+}
+
+/** When the next timed command is due; -1 when there is none. */
+static int64_t nextCommandUs(const TimedScript& script)
+{
+    const double dNext = script.getNext();
+    // Rounded up: a microsecond too early the command would not be due yet.
+    return (dNext < 0) ? -1 : static_cast<int64_t>(std::ceil(dNext * US_PER_SECOND));
+}
+
+/** The earlier of two moments, of which a negative one means none. */
+static int64_t earlierUs(int64_t s64OneUs, int64_t s64OtherUs)
+{
+    if (s64OneUs < 0 || s64OtherUs < 0) {
+        return (s64OneUs < 0) ? s64OtherUs : s64OneUs;
+    }
+    return (s64OtherUs < s64OneUs) ? s64OtherUs : s64OneUs;
+}
+
+/** Seconds from now until then, 0 when that has passed; "-1" for a negative moment. */
+static std::string formatLeft(int64_t s64DueUs, int64_t s64NowUs)
+{
+    if (s64DueUs < 0) {
+        return "-1";
+    }
+    return std::to_string((s64DueUs > s64NowUs) ? toSeconds(s64DueUs - s64NowUs) : 0.0);
 }
 
 ControllerBoard::ControllerBoard(const ControllerBoardOptions& options)
@@ -69,7 +198,7 @@
         m_pController = std::make_unique<Controller>(options.controller, m_journal);
     }
     m_pController->setTrigger([this](const std::string& strCommand) {
-        (void)runCommand(strCommand); // was checked when it came in
+        (void)runCommand(strCommand); // only its times were checked; a refusal is recorded there
     });
 }
 
@@ -127,7 +256,7 @@
         m_options.strScript,
         [this](const std::string& strLine) {
             // The callback answers true only for "line N ..." entries that were registered as
-            // triggers.
+            // triggers; one with a malformed "after" or "repeat" is not.
             return 0 == strLine.compare(0, 5, "line ") && "ok" == runCommand(strLine);
         },
         strError);
@@ -140,18 +269,10 @@
 
 int ControllerBoard::pollTimeoutMs(int64_t s64NowUs) const
 {
-    int64_t s64DueUs = m_pController->nextDueUs(s64NowUs);
-    const double dNext = m_script.getNext();
-    // Script times are seconds from the start; here they are compared in microseconds with the
-    // controller's due time, a negative value meaning none.
-    const int64_t s64NextUs = static_cast<int64_t>(dNext * US_PER_SECOND);
-    if (dNext >= 0 && (s64DueUs < 0 || s64NextUs < s64DueUs)) {
-        s64DueUs = s64NextUs;
-    }
-    // The end of boot wakes the loop as well.
-    if (m_s64BootUs >= 0 && (s64DueUs < 0 || m_s64BootUs < s64DueUs)) {
-        s64DueUs = m_s64BootUs;
-    }
+    // The controller, the next timed command and the end of boot wake the loop, whichever is due
+    // first; a negative value means none.
+    const int64_t s64OutsideUs = earlierUs(nextCommandUs(m_script), m_s64BootUs);
+    const int64_t s64DueUs = earlierUs(m_pController->nextDueUs(s64NowUs), s64OutsideUs);
     if (s64DueUs < 0) {
         return -1;
     }
@@ -202,11 +323,13 @@
 std::string ControllerBoard::answer(const std::string& strCommand)
 {
     // Same order as the loop, so a control command sees the controller as a reader of the port
-    // would.
+    // would, and a fault whose time is over has ended.
+    runDue(nowUs());
     readDtr(nowUs());
     endBoot(nowUs());
     readPort(nowUs()); // what the client wrote before it asked comes first
     std::string strResult = runCommand(strCommand);
+    runDue(nowUs()); // the first of a "repeat" is done before the client hears "ok"
     writeAnswers(nowUs());
     m_journal.flush();
     return strResult;
@@ -321,7 +444,7 @@
 
 void ControllerBoard::runDue(int64_t s64NowUs)
 {
-    const double dNow = static_cast<double>(s64NowUs) / US_PER_SECOND;
+    const double dNow = toSeconds(s64NowUs);
     // Takes every command due by now, one per call, until takeDue gives an empty string.
     for (std::string strDue; !(strDue = m_script.takeDue(dNow)).empty();) {
         (void)runCommand(strDue); // recorded there
@@ -404,27 +527,61 @@
     if ("input" == strCommand) {
         return "input=" + ControllerJournal::escape(m_pController->getInput());
     }
+    if ("board" == strCommand) {
+        const auto flag = [](const char* pName, bool bSet) {
+            return std::string(pName) + (bSet ? "=1" : "=0");
+        };
+        // The two times are seconds from now, -1 when nothing is to come.
+        return flag("plugged", m_port.isPlugged()) + flag(" stalled", m_bStalled) +
+               flag(" reset", m_bResetLow) + flag(" deaf", m_bDeaf) +
+               flag(" dtr", m_dtr.isOpen()) + " focus-z=" + std::to_string(m_options.dFocusZ) +
+               " boot=" + formatLeft(m_s64BootUs, s64NowUs) +
+               " next=" + formatLeft(nextCommandUs(m_script), s64NowUs);
+    }
     const std::vector<std::string> vecWord = splitWords(strCommand);
     int nLine = 0;
-    if (vecWord.size() >= 3 && "line" == vecWord[0] && parseCount(vecWord[1], nLine)) {
-        const size_t uRest = strCommand.find(vecWord[2], 5 + vecWord[1].size());
-        m_pController->addTrigger(nLine, strCommand.substr(uRest));
+    // A trigger with a malformed "after" or "repeat" goes on to be refused below, now and not when
+    // the turn of its line comes.
+    if (vecWord.size() >= 3 && "line" == vecWord[0] && parseCount(vecWord[1], nLine) &&
+        isWellTimed(restFrom(strCommand, vecWord, 2))) {
+        m_pController->addTrigger(nLine, restFrom(strCommand, vecWord, 2));
         return "ok";
     }
     // Every command past the queries and triggers is journaled, accepted or not.
     m_journal.record(s64NowUs, "command", strCommand);
-    if ("unplug" == strCommand || "plug" == strCommand) {
-        setPlugged("plug" == strCommand, s64NowUs);
-    } else if ("stall" == strCommand || "unstall" == strCommand) {
-        m_bStalled = "stall" == strCommand;
+    const auto giveLater = [this, s64NowUs](double dSeconds, const std::string& strLater) {
+        m_script.add(toSeconds(s64NowUs) + dSeconds, strLater);
+    };
+    // "stall" and "unplug" may say for how long; then they act as without a time, and the command
+    // that ends them is given later.
+    double dPassing = 0;
+    const bool bPassing = 2 == vecWord.size() &&
+                          ("stall" == vecWord[0] || "unplug" == vecWord[0]) &&
+                          parseSeconds(vecWord[1], dPassing);
+    const std::string strSwitch = bPassing ? vecWord[0] : strCommand;
+    Timing timing;
+    if ("unplug" == strSwitch || "plug" == strSwitch) {
+        setPlugged("plug" == strSwitch, s64NowUs);
+    } else if ("stall" == strSwitch || "unstall" == strSwitch) {
+        m_bStalled = "stall" == strSwitch;
     } else if (2 == vecWord.size() && "focus-z" == vecWord[0] &&
-               parseMillimetres(vecWord[1], m_options.dFocusZ)) {
+               parseNumber(vecWord[1], m_options.dFocusZ)) {
         updateScene(true);
+    } else if ("cancel" == strCommand) {
+        m_script = TimedScript(); // triggers stay, the controller has them
     } else if ("quit" == strCommand) {
         m_bQuit = true;
+    } else if (isWellTimed(strCommand) && parseTiming(strCommand, timing)) {
+        // All times count from now, so that a late one does not delay those behind it.
+        for (int n = 0; n < timing.nCount; ++n) {
+            giveLater(timing.dFirst + n * timing.dPeriod, timing.strCommand);
+        }
     } else if (!m_pController->runCommand(strCommand, s64NowUs)) {
         m_journal.record(s64NowUs, "refused", strCommand);
         return "error: not understood: " + strCommand;
     }
+    if (bPassing) {
+        giveLater(dPassing, ("stall" == strSwitch) ? "unstall" : "plug");
+    }
     return "ok";
 }
